When the directory cache cannot drop an entry at once, because its listing is lent out, the drop waits until the same directory is looked up again. If that never happens, the dead entry keeps its handle open, and at the entry limit a good listing may be recycled instead. An entry whose close fails during recycling still counts as good, and the new directory is refused. Adding or forgetting any directory should complete waiting drops whose listings are back. An entry whose close failed must count as dropped, and it must not stop a new directory from being cached.

The cache parks a drop by setting the entry's state to PFA_DC_DROP_PENDING. The comment in drop says when the parked drop is tried again: at the next lookup that is not a closing one. That lookup is for the same path, so everything depends on somebody asking for that directory again. A directory is often forgotten because it was changed or removed, and in the second case nobody may ever ask. The entry then keeps its path, its index key, its record and an open handle, although the listing is of no further use.

The slot search in pfa_add_dir_to_cache makes this worse. With no free slot and the list at maxEntries, it takes the unlent entry with the smallest last_lent that lies before the current second. It does not look at the state. A pending entry that has come back therefore competes with good ones on time alone, and a good listing is closed whenever it happens to be older.

The second half of the problem is the close that fails. clean turns the lent flag off, calls pfa_close and returns the status when it is not zero, but it leaves the state as it was. drop makes up for this by setting PFA_DC_DROP_PENDING itself. The recycling code does not: it returns the status and leaves an entry in, say, PFA_DC_CACHED whose close has already been attempted. The convention elsewhere in this layer is that an open ends even if its close reports an error, so the record is probably no longer open, and a later lookup could lend it out as a good listing.

The same return has another effect. The new directory is refused because a different directory could not be closed, and the caller receives a PFA_E_ status from a function that is declared to give the entry count. Nothing about the new listing is wrong, and the list is allowed to grow when no entry can be given up, so refusing it is unnecessary.

A concrete case for the first half: the limit is 2, slot 0 holds "/a/", pending and given back, with last_lent 100, and slot 1 holds "/b/", cached, with last_lent 50. At second 200 "/c/" is added. Under the present lines freeCount is 0 and the size is 2, so the loop picks slot 1 because 50 is less than 100. "/b/" is closed, and "/a/" stays with its handle. Under the new lines "/a/" is cleaned first, freeCount becomes 1, "/c/" goes into slot 0 and "/b/" survives. The list holds two entries either way.

A concrete case for the second half: the limit is 2, "/a/" has last_lent 50, "/b/" has 100, both are cached, and closing "/a/" gives 1. At second 200 the present lines pick "/a/", get 1 from clean, take the copy apart and return 1. "/c/" is not cached, and "/a/" still has state 0. Under the new lines "/a/" gets state 11, the search runs again and picks "/b/", whose slot goes to "/c/", and the result is the count, 2. If "/b/" fails to close as well, no candidate is left, and "/c/" is appended as a third entry.

The most direct moment to finish a parked drop would be when the borrower gives the listing back. That is not available here: the borrower's closer probably clears the lent flag on the record after its closing lookup has returned, so during that lookup the entry still counts as lent. I therefore complete the drops at the next operation that changes the cache anyway, which means an addition or a forget. Both hold the cache's mutex at that point, and neither needs anything new from other files.

I do not sweep inside the lookup itself. A lookup should answer for one path, and it probably runs on every directory open, including the closing one. Closing handles of unrelated directories there would be surprising. The existing rule that a lookup of the pending path retries its own drop stays useful, and I keep it.

The sweep, finishDrops, goes over the entries and cleans those that are pending and not lent. I considered a counter like freeCount to skip the loop when nothing is pending, but the state is set in several places and each would have to keep the counter right. The loop only compares a state word per entry, and the work around it opens or changes directories, so I accept the scan.

In forgetLocked the sweep goes before the forced lookup. If it came after, a close that fails in that lookup would be tried a second time immediately. In pfa_add_dir_to_cache it goes before the findEntry check, which has a visible consequence: if the path being added has a pending entry that is already back, that entry is removed first and the fresh listing is accepted. Today findEntry finds the dead entry and the call returns 0. A pending entry that is still lent keeps blocking its path, as it must while the borrower reads through the shared handle.

For the failed close, clean itself is the right place to set the pending state. Then every caller gets the same result, and drop no longer needs its own branch for it. The path, the index key and the record still stay for another try.

I move the slot choice into takeSlot, because it now has to repeat. It returns a free slot if there is one, returns -1 below the limit, and otherwise looks for the oldest candidate until one can be cleaned. It passes over pending entries: after the sweep these are either lent or have just failed to close. Since clean marks each failure as pending, every round has one candidate fewer, so the loop ends. The rest of the choice is unchanged: lent entries and those lent in the current second are skipped, and on equal times the first one is kept. I read the clock only at the limit, as the present code does.

Since takeSlot cannot fail, the block that takes the copy apart after a failed clean disappears. The freeCount bookkeeping still balances: clean raises the count for a recycled slot, and the decrement in the else branch lowers it for any slot that takeSlot hands out.

Tests should pin down four things. A lent directory that is forgotten and then given back should be gone, with pfaDirCacheState answering -1, after another directory is added, and likewise after another one is forgotten. While it is still lent, the same steps must leave it at PFA_DC_DROP_PENDING. At the limit, a returned pending entry must give up its slot before an older good one does. With a location whose close fails, recycling must leave that entry pending and still cache the new directory.

@@ -3,9 +3,10 @@
  * directory. pfa_add_dir_to_cache stores a copy of an opened record that shares its handle, and
  * pfa_dir_from_cache finds it by location string, checks it and lends it out. The lent flag on the
  * copy ties the two together: while it is set the entry may not be closed, so a drop is parked as
- * pending and done by a later lookup. The forget functions turn their argument into a location
- * string and force such a drop. Trust, the autocache switch and the entry limit decide what is
- * accepted, checked or recycled.
+ * pending. A drop whose close fails is parked as well. Parked drops are done by a later lookup of
+ * the same directory, or when any directory is added or forgotten. The forget functions turn their
+ * argument into a location string and force a drop. Trust, the autocache switch and the entry
+ * limit decide what is accepted, checked or recycled.
  */
 #include "fileaccess/pfadircache.h"
 
@@ -50,7 +51,7 @@
     return *state;
 }
 // Count of entries in state PFA_DC_FREE: clean raises it, and filling a slot lowers it.
-// pfa_add_dir_to_cache relies on it to know whether a search for a free slot is worthwhile.
+// takeSlot relies on it to know whether a search for a free slot is worthwhile.
 int freeCount = 0;
 // A soft limit: at this count a new directory recycles an old entry, but the list still grows when
 // none can be given up.
@@ -89,10 +90,13 @@
     pfa_dir_cache_entry &e = cache().entries[(size_t)n];
     if (e.record && pfa_is_open(e.record)) {
         // If the close fails, path, index and record all stay for another try, but the lent flag
-        // is already off.
+        // is already off. The entry must not pass for a good one after that, so its drop is
+        // pending from here on, whoever asked for the clean.
         e.record->flags &= ~PFA_FL_DIR_LENT;
-        if (int r = pfa_close(e.record))
+        if (int r = pfa_close(e.record)) {
+            e.state = PFA_DC_DROP_PENDING;
             return r;
+        }
     }
     if (tracing())
         vyr_printf("dir_cache> t%d cleaned %s (slot %d - %s)\n", threadId(), e.path, n, reason);
@@ -108,15 +112,63 @@
     return PFA_E_NO_ERROR;
 }
 
+bool isLent(const pfa_dir_cache_entry &e) { return e.record && (e.record->flags & PFA_FL_DIR_LENT); }
+
 /* Drops an entry: pending while its listing is lent out. */
 void drop(int n, const char *reason)
 {
-    // A pending entry is tried again by the next lookup that is not a closing one.
+    // A pending entry is tried again by the next lookup of its path that is not a closing one, or
+    // by finishDrops, whichever comes first. A clean that fails leaves the entry pending by itself.
     pfa_dir_cache_entry &e = cache().entries[(size_t)n];
-    if (e.record && (e.record->flags & PFA_FL_DIR_LENT))
+    if (isLent(e))
         e.state = PFA_DC_DROP_PENDING;
-    else if (clean(n, reason))
-        e.state = PFA_DC_DROP_PENDING;
+    else
+        clean(n, reason);
+}
+
+/* Carries out the pending drops whose listing is back. The caller holds the mutex. */
+void finishDrops()
+{
+    // Without this, a directory that nobody looks up again would keep its handle open for good.
+    // An entry that fails to close once more just stays pending.
+    for (size_t i = 0; i < cache().entries.size(); i++) {
+        const pfa_dir_cache_entry &e = cache().entries[i];
+        if (e.state == PFA_DC_DROP_PENDING && !isLent(e))
+            clean((int)i, "pending drop");
+    }
+}
+
+/* The number of an empty slot for a new directory, or -1 when the list has
+** to grow. A recycled slot is counted in freeCount by clean, so the caller
+** takes one off for every slot it gets. */
+int takeSlot()
+{
+    const std::vector<pfa_dir_cache_entry> &entries = cache().entries;
+    // Free slots come first.
+    if (freeCount > 0)
+        for (size_t i = 0; i < entries.size(); i++)
+            if (entries[i].state == PFA_DC_FREE)
+                return (int)i;
+    if ((int)entries.size() < maxEntries)
+        return -1;
+    // At the limit, the entry lent longest ago is taken, unless it is lent now or was lent within
+    // the current second. With times 100, 90 and 90 at second 100, the first 90 is chosen, since a
+    // tie does not replace it.
+    int32_t t = now();
+    for (;;) {
+        int n = -1;
+        for (size_t i = 0; i < entries.size(); i++) {
+            const pfa_dir_cache_entry &e = entries[i];
+            // After finishDrops a pending entry is either lent or could not be closed.
+            if (e.state != PFA_DC_DROP_PENDING && !isLent(e) && e.last_lent < t &&
+                (n < 0 || e.last_lent < entries[(size_t)n].last_lent))
+                n = (int)i;
+        }
+        // An entry that fails to close becomes pending, so the next round passes over it and the
+        // candidates run out in the end.
+        if (n < 0 || clean(n, "slot recycled") == 0)
+            return n;
+    }
 }
 
 int findEntry(const char *path)
@@ -139,6 +191,8 @@
     thrMutexGuard lock(pfaDirCacheLock());
     if (tracing() && findEntry(path) >= 0)
         vyr_printf("dir_cache> t%d nuked %s\n", threadId(), path);
+    // Done before the lookup, so that a close failing there is not tried again at once.
+    finishDrops();
     // The null requester skips the eligibility question, and force skips validation, so a known
     // entry is either cleaned or left pending.
     pfa_dir_from_cache(path, nullptr, nullptr, 0, nullptr, 1);
@@ -268,6 +322,9 @@
         (!(isTrusted(path) || autocache) || pfaloc_call_F(record, PFAM_PfaIsVirtualFolder) == 0))
         return 0;
     thrMutexGuard lock(pfaDirCacheLock());
+    // Done first, so that a dropped entry neither blocks a fresh listing of its own path nor costs
+    // a good entry its slot.
+    finishDrops();
     // The first listing of a path wins; the record offered now stays unborrowed and keeps its
     // handle to itself.
     if (findEntry(path) >= 0)
@@ -288,38 +345,8 @@
         pfa_mem_debug(copy, 1);
     }
 
-    int n = -1;
-    // Free slots come first. At the limit, the entry lent longest ago is taken, unless it is lent
-    // now or was lent within the current second. With times 100, 90 and 90 at second 100, the
-    // first 90 is chosen, since a tie does not replace it.
-    if (freeCount > 0) {
-        for (size_t i = 0; i < cache().entries.size(); i++)
-            if (cache().entries[i].state == PFA_DC_FREE) {
-                n = (int)i;
-                break;
-            }
-    } else if ((int)cache().entries.size() >= maxEntries) {
-        int32_t t = now();
-        for (size_t i = 0; i < cache().entries.size(); i++) {
-            const pfa_dir_cache_entry &e = cache().entries[i];
-            if (e.last_lent < t && !(e.record && (e.record->flags & PFA_FL_DIR_LENT)) &&
-                (n < 0 || e.last_lent < cache().entries[(size_t)n].last_lent))
-                n = (int)i;
-        }
-    }
-    // clean adds this slot to freeCount, which the decrement below takes off again, just as for a
-    // slot that was free already.
-    if (n >= 0 && cache().entries[(size_t)n].state != PFA_DC_FREE) {
-        if (int r = clean(n, "slot recycled")) {
-            // Clearing the open flag and detaching the stream first keeps the shared handle out of
-            // the copy's release; the caller's record goes on using it.
-            copy->flags &= ~(PFA_FL_OPEN | PFA_FL_DIR_LENT);
-            rlsmem(copy->stream);
-            copy->stream = nullptr;
-            pfa_free_vyr_file(&copy);
-            return r;
-        }
-    }
+    // Another directory that cannot be closed does not keep this one out: the list grows then.
+    int n = takeSlot();
     if (n < 0) {
         cache().entries.push_back(pfa_dir_cache_entry{});
         n = (int)cache().entries.size() - 1;
